The window benchmark is meant to work in a temporary workspace of its own, but it never checks that it got one. If the temporary directory cannot be made or entered, it writes its database copy, settings.json, sync.bat and kbk.ini into the directory it was started from, replacing settings files already there.

It should instead stop with a message and exit code 1 when the workspace cannot be made, entered or filled. However the run ends after that, the window should be gone before the application object, and the temporary directory should be removable, on Windows too.

The set-up in main creates a QTemporaryDir, calls QDir::setCurrent on its path and then works with relative names: db.xml, img, sync.bat, settings.json and kbk.ini. Neither step is checked. When QTemporaryDir fails, its path() is empty, so setCurrent fails too and the current directory stays where the user started the program. Every relative name after that refers to the user's own directory.

Take a run started in a directory that has a kbk.ini containing notes.json and no db.xml, with a temporary location that is not writable. Under the present lines the database is copied there as db.xml, img is created, sync.bat is emptied, and kbk.ini is truncated and now contains settings.json. The benchmark then saves repeatedly in that directory. Under the new lines workspace.isValid() is false, the program prints that it could not make a workspace in the temporary location and returns 1, and kbk.ini still contains notes.json.

The small files have a milder form of the same problem. The results of open and write are ignored for sync.bat, settings.json and kbk.ini, so a full disk only shows up later as a window that cannot load its tree, if it shows up at all. The copy and mkpath are checked, but that branch returns 1 without saying anything. I want each of these failures reported where it happens. A writeFile helper can open the file, compare the written count with the size of the content and flush, since QFile buffers and a full disk may only be noticed at the flush. For the empty sync.bat both the count and the size are 0, so an empty file counts as success.

The end of the run has a related weakness. The window lives in a namespace-scope unique_ptr, and its only reset stands at the very end of main, after the benchmarks. The check on isLoaded right after construction probably returns early when the database cannot be read. In that case app is destroyed on leaving main, and the MainWindow only later with the static objects. A widget must not outlive its QApplication, so a plain "could not read" can end in a crash.

The current directory is also never changed back. Windows refuses to remove a directory that is some process's current directory, so there the QTemporaryDir destructor leaves the workspace directory behind, even though it can delete the database copy inside it. On Unix-like systems the removal usually works, which makes this easy to overlook.

I could add a reset and a second setCurrent before each return, but main has several exits after the directory change, and the next one added would easily miss them. A qScopeGuard declared after workspace covers them all: locals are destroyed in reverse order, so the guard runs before the workspace is removed and before app goes. Inside it the window has to go first, because the program's exit save may still write through the relative database path, and only then does the current directory return to where it was. The final window.reset() in main then has no purpose. On a successful run the window still goes after benchmark::Shutdown().

A few details need care. The start directory must be read before setCurrent and must outlive the guard, which captures it by reference, so it is declared ahead of it. resetSettings takes the start directory afresh, so it stays after the change of directory and before the window is built. The keys and values in settings.json stay the same, so a normal run measures the same set-up as before. If setCurrent fails on a valid directory, the program returns before the guard exists, which is harmless because the directory never changed and there is no window yet.

I would check this by running the program with a temporary location that is not writable, from a directory holding a marked kbk.ini: the exit code should be 1, with a message, and the file unchanged. A file that is not a readable database should end with an ordinary error exit rather than a crash. After that run and after a complete one, no workspace should remain in the temporary location, and Windows is where that check matters most.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 
@@ -27,6 +28,17 @@
 {
 
 std::unique_ptr<MainWindow> window;
+
+// Writes a file of the workspace; false, having said why, when not all of it got there.
+bool writeFile(const QString& name, const QByteArray& content)
+{
+    QFile file(name);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "could not write %s: %s\n", qPrintable(name),
+                 qPrintable(file.errorString()));
+    return false;
+}
 
 // One edit of the first top-level note, so that the next save has something to write.
 void editFirstNote()
@@ -102,20 +114,28 @@
     QApplication app(argc, argv);
     // A workspace of its own, with a copy of the database that the saves may replace.
     QTemporaryDir workspace;
-    QDir::setCurrent(workspace.path());
+    const QString startDirectory = QDir::currentPath();
+    if (!workspace.isValid() || !QDir::setCurrent(workspace.path())) {
+        std::fprintf(stderr, "could not make a workspace in %s\n", qPrintable(QDir::tempPath()));
+        return 1;
+    }
+    // However main ends, the window goes before the application does, and the workspace is no
+    // longer the current directory when it is removed: Windows would refuse that.
+    const auto leaveWorkspace = qScopeGuard([&startDirectory] {
+        window.reset();
+        QDir::setCurrent(startDirectory);
+    });
     resetSettings();
-    if (!QFile::copy(database, "db.xml") || !QDir().mkpath("img"))
+    if (!QFile::copy(database, "db.xml") || !QDir().mkpath("img")) {
+        std::fprintf(stderr, "could not set up a workspace with %s\n", qPrintable(database));
         return 1;
-    QFile("sync.bat").open(QIODevice::WriteOnly);
-    QFile document("settings.json");
-    document.open(QIODevice::WriteOnly);
-    document.write(R"({"current": {"database": "db.xml", "img_dir": "img", "watch_period": 0,
-        "sync_script": "sync.bat"}})");
-    document.close();
-    QFile last("kbk.ini");
-    last.open(QIODevice::WriteOnly);
-    last.write("settings.json");
-    last.close();
+    }
+    const QByteArray document =
+        R"({"current": {"database": "db.xml", "img_dir": "img", "watch_period": 0,
+        "sync_script": "sync.bat"}})";
+    if (!writeFile("sync.bat", {}) || !writeFile("settings.json", document)
+        || !writeFile("kbk.ini", "settings.json"))
+        return 1;
 
     window = std::make_unique<MainWindow>();
     if (!window->taskModel()->isLoaded()) {
@@ -127,6 +147,5 @@
                 static_cast<long long>(itemsById.size()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    window.reset();
     return 0;
 }
